The lamp drawing repeats every report bit mask it tests, once for the new byte and again for the old one. It also spells out the choice between lit and dark separately for almost every lamp. On top of that, the activity code is changed from inside the branches that draw the throttle lamps. A wrong mask or a missed branch is therefore easy to introduce and hard to spot. Give each lamp's report bits one named definition, use one rule for redrawing and one for lit or dark, and keep the activity code apart from the drawing. The screen and the activity code must behave exactly as they do now.

ScrnLamps takes one report byte, its previous value and a Count that says which byte it is, and a switch draws the lamps belonging to that byte. The results are right today, but the knowledge of which bits mean what is scattered through the cases as bare hex numbers. Since this function is where report bits become something an operator reads, I want that knowledge to be easy to check.

The most error-prone part is the change test. Port A computes newval & 0x60 and compares it with oldval & 0x60. The throttle mode does the same with 0x80, the speed with 0xC0, the phase with 0x20, and the managed loads with 0x1E plus a shift on both sides. Each mask is typed twice, and nothing ties the two copies together. If they ever differed, a lamp would go stale or redraw for no reason, and only on certain bit transitions.

The second repetition is the choice of colour. lamp takes a finished colour, so callers keep writing a conditional between a bright colour and DARKGRAY. Port A goes further and has three branches, each drawing the same two glyphs in a different combination of colours. The ballast bar uses two loops sharing one counter for what is really a row of fifteen lamps with the first few lit.

The third problem is mixed concerns. Inside those three Port A branches, comm_disp moves from 9 to 5 when the actuator runs DOWN, and from 5 to 1 when it runs neither way. That is program state, not drawing, and a reader looking at lamp colours can easily miss it. A reader looking for where the activity code changes has the same trouble from the other direction.

I start with named constants for the bits, grouped by report byte. The speed bits deserve care, because the present code lists whole two-bit values: the low lamp is lit for 0x80 or 0x00, the high lamp for 0x40 or 0x00, and the middle one for 0xC0. Those values reduce to two signals that are active when clear. Low is lit exactly when 0x40 is clear, and high exactly when 0x80 is clear. I name them NOT_LOW and NOT_HIGH so the inverted sense is visible, and PHASE_OK follows the same pattern because its red lamp lights when 0x20 is clear.

The change test becomes must_draw, which takes both bytes and a mask and is true when the masked exclusive-or is nonzero or fullupdate is set. This equals comparing the two masked values, and the mask is now given once. With a mask of 0xFF it is the plain inequality of the two bytes, so the outer condition of ScrnLamps and the one in Display_As_Binary can use it too. The valid checks remain separate, because whether a byte arrived is a different question from whether it changed.

lamp changes its parameters to an on flag, the lit colour and the glyph, and it picks DARKGRAY itself when the flag is false. It is static, so no other file can depend on its old form. I considered keeping the old lamp and adding a second helper beside it, but then two ways of drawing a lamp would coexist and the conditionals would creep back.

With that in place, Port A needs two calls: the DOWN glyph is lit when the actuator bits equal ACTU_DOWN, and the UP glyph when they equal ACTU_UP. The first string keeps its four trailing spaces, because those cells are written today with the lamp background, and skipping over them with gotoxy could leave something else showing between the lamps. Any other value gives two dark glyphs in the same cells, as the single combined string does now.

The activity code moves into follow_actuator, called right after the drawing and still inside the change test. The placement matters. If it ran on every report, a code of 5 set elsewhere while the actuator was idle would be cleared at once, whereas today it waits for the bits to change or for a full update. The function also has to leave the code alone while the actuator runs UP, because the present UP branch does not touch comm_disp.

Take Port A going from 0x00 to 0x20 with comm_disp at 9. The present lines find 0x20 different from 0x00, draw the first glyph LIGHTGREEN and the second DARKGRAY, and set comm_disp to 5. Under the new lines the exclusive-or masked with 0x60 is 0x20, so the field is drawn, the first flag is true and the second false, and follow_actuator sets 5. When the byte returns to 0x00, both versions draw two dark glyphs and set comm_disp to 1.

For SPI-LO, take 0xC2 after 0xC0, with fullupdate clear and the load panel visible. Today the speed and phase comparisons find no difference, while the load count goes from 0 to 1, so the fifteen load lamps are redrawn with only the one on row 5 lit. In the new form the exclusive-or is 0x02. It misses SPEED_BITS and PHASE_OK and falls within LOADS_BITS, and the count works out to 1 again.

Some cases redraw more than strictly necessary, and I leave that as it is. The two alarm lamps are both drawn whenever any bit of their byte changes, and the ballast bar is redrawn even if only the low four bits differ. Narrowing these with a mask would be tempting now that must_draw exists, but it would change when cells get rewritten. The existing tests call ScrnLamps with 0x71 after 0x70 for the ballast byte, and they may well expect that redraw, so I keep this strictly a restructuring.

I also considered one table of lamps with position, mask, colour and glyph, walked by a single loop. It fits the alarms and the phase, but the speed row needs a lamp that depends on two bits, the ballast and the loads are counts, and Port A compares a two-bit value. The table would need a special case for most of its rows, so short cases built on shared helpers read better.

Tests should pin all four speed values, 0x00, 0x40, 0x80 and 0xC0, because that is where the logic is restated rather than merely moved. They should also cover the four actuator values, including 0x40, which lights neither lamp, with comm_disp starting at 9, at 5 and at some unrelated code. Load counts of 0 and 15 check both ends of the panel. The signatures of ScrnLamps and Display_As_Binary stay as they are, so the status code that calls them for each report byte needs no adjustment.

@@ -4,83 +4,100 @@
 
 namespace tav {
 
-static void lamp(int color, const char* glyph) {
-  textcolor(color);
+// The report bits that drive lamps, by report byte.
+// Port A
+static constexpr int ACTU_BITS = 0x60;    // throttle actuator
+static constexpr int ACTU_DOWN = 0x20;    // its value while running DOWN
+static constexpr int ACTU_UP = 0x60;      // its value while running UP
+// ALARMS
+static constexpr int ALARM_LEFT = 0x08;
+static constexpr int ALARM_RIGHT = 0x10;
+// SPI-HI
+static constexpr int MODE_BIT = 0x80;     // set: upper mode lamp, clear: lower
+// SPI-LO
+static constexpr int NOT_HIGH = 0x80;     // clear while the speed is high
+static constexpr int NOT_LOW = 0x40;      // clear while the speed is low
+static constexpr int SPEED_BITS = NOT_HIGH | NOT_LOW;
+static constexpr int PHASE_OK = 0x20;     // clear lights the phase lamp
+static constexpr int LOADS_BITS = 0x1E;   // number of managed loads on
+static constexpr int LOADS_SHIFT = 1;
+
+// Whether what the bits in `mask` show has to be drawn again.
+static bool must_draw(unsigned char newval, unsigned char oldval, int mask) {
+  return ((newval ^ oldval) & mask) != 0 || fullupdate;
+}
+
+// A lamp at the cursor: `color` when it is on, dark otherwise.
+static void lamp(bool on, int color, const char* glyph) {
+  textcolor(on ? color : DARKGRAY);
   cprintf("%s", glyph);
 }
 
+// Moves the activity code along with the throttle actuator.
+static void follow_actuator(int actu) {
+  if (actu == ACTU_DOWN) {
+    if (comm_disp == 9) comm_disp = 5;  // the controller is reducing
+  } else if (actu != ACTU_UP) {
+    if (comm_disp == 5) comm_disp = 1;  // reduction over
+  }
+}
+
 void ScrnLamps(unsigned char newval, unsigned char oldval, int valid, int Count) {
-  int i;
-
-  if (valid > 0 && (newval != oldval || fullupdate)) {
+  if (valid > 0 && must_draw(newval, oldval, 0xFF)) {
     textbackground(BLUE);
     switch (Count) {
       case 1: {  // Port A: throttle DOWN and UP
-        const int actu = newval & 0x60;
-        if (actu != (oldval & 0x60) || fullupdate) {
+        if (must_draw(newval, oldval, ACTU_BITS)) {
+          const int actu = newval & ACTU_BITS;
           gotoxy(23, 9);
-          if (actu == 0x20) {
-            lamp(LIGHTGREEN, CP437("▀    "));
-            lamp(DARKGRAY, CP437("▀"));
-            if (comm_disp == 9) comm_disp = 5;  // the controller is reducing
-          } else if (actu == 0x60) {
-            lamp(DARKGRAY, CP437("▀    "));
-            lamp(LIGHTGREEN, CP437("▀"));
-          } else {
-            lamp(DARKGRAY, CP437("▀    ▀"));
-            if (comm_disp == 5) comm_disp = 1;  // reduction over
-          }
+          lamp(actu == ACTU_DOWN, LIGHTGREEN, CP437("▀    "));
+          lamp(actu == ACTU_UP, LIGHTGREEN, CP437("▀"));
+          follow_actuator(actu);
         }
         break;
       }
       case 2: {  // Port B: ballast level
         const int bal = newval >> 4;
         gotoxy(13, 18);
-        textcolor(LIGHTGREEN);
-        for (i = 0; i < bal; i++) cprintf("%s", CP437("■"));
-        textcolor(DARKGRAY);
-        for (; i < 15; i++) cprintf("%s", CP437("■"));
+        for (int i = 0; i < 15; i++) lamp(i < bal, LIGHTGREEN, CP437("■"));
         textcolor(LIGHTCYAN);
         cprintf(" %2d", bal);
         break;
       }
       case 4:  // ALARMS
         gotoxy(15, 14);
-        lamp(newval & 0x08 ? LIGHTRED + BLINK : DARKGRAY, CP437("██"));
+        lamp(newval & ALARM_LEFT, LIGHTRED + BLINK, CP437("██"));
         gotoxy(29, 14);
-        lamp(newval & 0x10 ? LIGHTRED + BLINK : DARKGRAY, CP437("██"));
+        lamp(newval & ALARM_RIGHT, LIGHTRED + BLINK, CP437("██"));
         break;
       case 5: {  // SPI-HI: throttle mode
-        const int throttle_mode = newval & 0x80;
-        if (throttle_mode != (oldval & 0x80) || fullupdate) {
+        if (must_draw(newval, oldval, MODE_BIT)) {
+          const bool upper = newval & MODE_BIT;
           gotoxy(30, 6);
-          lamp(throttle_mode ? LIGHTGREEN : DARKGRAY, CP437("■"));
+          lamp(upper, LIGHTGREEN, CP437("■"));
           gotoxy(30, 7);
-          lamp(throttle_mode ? DARKGRAY : LIGHTGREEN, CP437("■"));
+          lamp(!upper, LIGHTGREEN, CP437("■"));
         }
         break;
       }
       case 6: {  // SPI-LO: speed, phase, managed loads on
-        const int speed_ind = newval & 0xC0;
-        if (speed_ind != (oldval & 0xC0) || fullupdate) {
+        if (must_draw(newval, oldval, SPEED_BITS)) {
+          const bool low = !(newval & NOT_LOW);
+          const bool high = !(newval & NOT_HIGH);
           gotoxy(6, 9);
-          const int lo = (speed_ind == 0x80 || speed_ind == 0x00) ? YELLOW : DARKGRAY;
-          const int ok = speed_ind == 0xC0 ? LIGHTGREEN : DARKGRAY;
-          const int hi = (speed_ind == 0x40 || speed_ind == 0x00) ? LIGHTRED : DARKGRAY;
-          lamp(lo, CP437("██  "));
-          lamp(ok, CP437("██  "));
-          lamp(hi, CP437("██"));
+          lamp(low, YELLOW, CP437("██  "));
+          lamp(!low && !high, LIGHTGREEN, CP437("██  "));
+          lamp(high, LIGHTRED, CP437("██"));
         }
-        const int phase = newval & 0x20;
-        if (phase != (oldval & 0x20) || fullupdate) {
+        if (must_draw(newval, oldval, PHASE_OK)) {
           gotoxy(14, 5);
-          lamp(phase ? DARKGRAY : LIGHTRED, CP437("██"));
+          lamp(!(newval & PHASE_OK), LIGHTRED, CP437("██"));
         }
-        const int management = (newval & 0x1E) >> 1;
-        if (mgmt_disp && (management != ((oldval & 0x1E) >> 1) || fullupdate)) {
-          for (i = 1; i <= 15; i++) {
+        if (mgmt_disp && must_draw(newval, oldval, LOADS_BITS)) {
+          const int management = (newval & LOADS_BITS) >> LOADS_SHIFT;
+          for (int i = 1; i <= 15; i++) {
             gotoxy(42, i + 4);
-            lamp(i <= management ? LIGHTGREEN : DARKGRAY, CP437("■"));
+            lamp(i <= management, LIGHTGREEN, CP437("■"));
           }
         }
         break;
@@ -105,7 +122,7 @@
   gotoxy(px, py);
   if (valid < 0) {
     cprintf("%s", "        ");
-  } else if (newval != oldval || fullupdate) {
+  } else if (must_draw(newval, oldval, 0xFF)) {
     for (int b = 0; b < 8; b++) bits[b] = (newval & (0x80 >> b)) ? '1' : '0';
     bits[8] = '\0';
     cprintf("%s", bits);
